In the host object, the same look-up is often written out more than once. The quiet-change and enabled-change events each carry their own copy of the search that turns a parameter id into an index. The main window handle, the viewer's display grid and the smallest changed index are each fetched once to test or read and again to use or remove. The copies can drift apart and hide what each function decides. Please have each of these look-ups written once, with results, pop order and locking of the changed set unchanged for callers.

The clearest duplication is in the event handling. For `parameter_changed_quiet` and for `parameter_enabled_changed`, the code locks the component, asks for the parameter count, walks the indices, skips null parameters, compares `get_id()` with `event.id` and stops at the first match. Only the action on the match differs: one case inserts the index into `changed_`, the other stores `is_enabled()` in `enabled_`. A rule such as how to treat a null parameter therefore lives in two places, and a later correction could easily reach only one of them.

Three smaller functions have the same habit on a smaller scale. `get_parent_window` calls `main_window_handle()` to test it and again to store it. `convert_color` calls `display_grid_pixels()` for the null check and again for the conversion. `pop_changed_parameter` asks for `changed_.begin()` to read the smallest index and again to erase it. None of these gives a wrong result in ordinary use, but a reader has to confirm that both calls mean the same thing.

For the search I want one local function, `find_parameter`, that takes the component and an id and returns the index together with the parameter. Both parts are needed: the quiet case uses the index, and the enabled case uses the index and also asks the parameter for its state. Returning only the index would force the enabled case to fetch the parameter a second time, which is exactly the repetition I am trying to remove. A small struct, `indexed_parameter`, names the two parts and is empty when no parameter matches.

The component interface also offers `get_parameter_by_id`, which looks tempting. It returns a parameter without its position, though, and both event cases store by position, so a scan over the indices would still be needed. I keep the scan as it is, including the order from index 0 upwards, so that if two parameters ever share an id, the first one still wins.

The mutex needs some care. Today the quiet case takes `changed_mutex_` before it starts the search, so a concurrent `pop_changed_parameter` that arrives during the search waits and then finds the new index. Taking the lock only around the insertion would be shorter, but such a pop could then come back without the index, which would have to wait for the next round of pops. The parameter mapping drains the queue until it gets -1, so I prefer not to alter that timing in a refactoring. The lock stays in front of the search, and the function itself knows nothing about locks.

Take a quiet event whose id belongs to the parameter at index 3, then one for index 1, then one for index 3 again. Under the present loops `changed_` becomes {3}, then {1, 3}, and the third event adds nothing. With `find_parameter` the three searches return 3, 1 and 3, so the set ends up the same. Pops then yield 1 and 3. An id that no parameter carries finishes the loop without a match today; with the new function it gives a null `parameter`, and the insertion is skipped.

The enabled case has one more detail to preserve, the growth of the vector. Suppose `enabled_` holds 2 bits and the event names the parameter at index 4, which is enabled. The present code resizes to 5, leaves bits 2 and 3 false and sets bit 4 to true. The new lines make the same comparison, `index >= enabled_.size()`, and the same resize to `index + 1`. Converting the index to `std::size_t` once also removes three repeated casts. The conversion is safe because a found index comes from a loop that starts at 0.

For the window handle and the grid, a local variable is enough. In `get_parent_window` the value that is tested becomes the value that is stored, and a null handle still leads to the base host's answer. In `convert_color` the grid pointer is null either when there is no grabber or when the grabber has no grid, so both reasons for returning false meet in one check, and `colour` stays untouched in both cases.

In `pop_changed_parameter`, `std::set::extract` removes the first node and hands over its value in one expression. The returned `std::int32_t` is copied before the temporary node goes away, so nothing dangles. Because the set is ordered, the first node is still the smallest index. `extract` must not be given the end iterator, so the early return of -1 for an empty set has to remain in front of it.

Nothing in the class declaration has to change, since the struct and the function are local to this source file. Tests should pin down that quiet changes posted out of order pop in ascending order and end with -1, that a repeated change is popped once, and that an unmatched id leaves both the set and the enabled bits alone. A case with an index beyond the end of `enabled_` would guard the growth, and a `convert_color` call without a grabber should return false.

@@ -52,6 +52,24 @@
         host_exe_name = name;
 }
 
+// A parameter together with its index in the component; parameter is null when none was found.
+struct indexed_parameter {
+    int index = -1;
+    std::shared_ptr<iparameter_v1> parameter;
+};
+
+// The first parameter that carries id, found by a linear scan over the component's indices.
+indexed_parameter find_parameter(icomponent_v1& component, id_t id)
+{
+    int count = component.get_parameter_count();
+    for (int i = 0; i < count; ++i) {
+        auto p = component.get_parameter_by_index(i);
+        if (p && p->get_id() == id)
+            return {i, std::move(p)};
+    }
+    return {};
+}
+
 } // namespace
 
 aex_host_interface::aex_host_interface(std::weak_ptr<icomponent_v1> component)
@@ -86,9 +104,10 @@
 bool aex_host_interface::get_parent_window(native_window_handle& out)
 {
     // Until the editor has asked for the main window, the base host's answer is used.
-    if (!main_window_handle())
+    native_window_handle window = main_window_handle();
+    if (!window)
         return chost_v1::get_parent_window(out);
-    out = main_window_handle();
+    out = window;
     return true;
 }
 
@@ -99,9 +118,10 @@
 
 bool aex_host_interface::convert_color(tColorARGB& colour)
 {
-    if (!grabber_ || !grabber_->display_grid_pixels())
+    const PF_PixelFloat* display_grid = grabber_ ? grabber_->display_grid_pixels() : nullptr;
+    if (!display_grid)
         return false;
-    convert_colour_on_grid(grabber_->display_grid_pixels(), colour);
+    convert_colour_on_grid(display_grid, colour);
     return true;
 }
 
@@ -128,32 +148,21 @@
         break;
     case host_event_type::parameter_changed_quiet:
         if (auto component = component_.lock()) {
-            // The event's id is matched to an index by a linear scan. The mutex guards the set
-            // against a concurrent pop_changed_parameter.
+            // The mutex guards the set against a concurrent pop_changed_parameter. It is taken
+            // before the search, so a pop that arrives meanwhile waits for the new index.
             std::lock_guard lock(changed_mutex_);
-            int count = component->get_parameter_count();
-            for (int j = 0; j < count; ++j) {
-                auto p = component->get_parameter_by_index(j);
-                if (p && p->get_id() == event.id) {
-                    changed_.insert(j);
-                    break;
-                }
-            }
+            if (auto found = find_parameter(*component, event.id); found.parameter)
+                changed_.insert(found.index);
         }
         break;
     case host_event_type::parameter_enabled_changed:
         if (auto component = component_.lock()) {
-            int count = component->get_parameter_count();
-            for (int j = 0; j < count; ++j) {
-                auto p = component->get_parameter_by_index(j);
-                if (p && p->get_id() == event.id) {
-                    // Grows the vector when index j lies beyond its end, filling the new bits with
-                    // false.
-                    if (std::size_t(j) >= enabled_.size())
-                        enabled_.resize(std::size_t(j) + 1, false);
-                    enabled_[std::size_t(j)] = p->is_enabled();
-                    break;
-                }
+            if (auto found = find_parameter(*component, event.id); found.parameter) {
+                // Grows the vector when index lies beyond its end, filling the new bits with false.
+                std::size_t index = std::size_t(found.index);
+                if (index >= enabled_.size())
+                    enabled_.resize(index + 1, false);
+                enabled_[index] = found.parameter->is_enabled();
             }
         }
         break;
@@ -171,9 +180,7 @@
         return -1;
     // std::set keeps indices ordered, so pops run from the smallest index up, and a parameter
     // changed twice is queued once.
-    std::int32_t first = *changed_.begin();
-    changed_.erase(changed_.begin());
-    return first;
+    return changed_.extract(changed_.begin()).value();
 }
 
 void aex_host_interface::set_frame_grabber(layer_frame_grabber* grabber) { grabber_ = grabber; }
